The usage tests are harder to follow than they should be. Command lines in the table name the tree with a magic word that the loop must swap for a real path, so the table does not show what the tool receives. The check for exit status and usage text is also written separately in each test, and the test that keeps an existing filedata.c looks only at the status, so it would pass even if the tool printed nothing. Make the table say the real arguments, and hold both tests to the same status and text, with failures naming the command line.

The table in UsageRunsCreateNothing is built before any temporary directory exists, because each case makes its own TempDir inside the loop. The table therefore cannot hold a real path, and four of its rows carry the word "TREE" instead. The loop then copies c.args one argument at a time and replaces each argument equal to "TREE" with tmp / "tree". Two comments have to explain this substitution, one above UsageCase and one inside the loop.

The cause is the order of construction, not a need of the cases themselves. These runs end in the usage text, and none of their checks looks at the contents of the tree. What each run does need for itself is the working directory, since the test asserts that no filedata.c appears there. If the tree is created once, ahead of the table, its path is an ordinary string that the rows can use directly, and only the working directory has to be new for each case.

The second weakness lies in UsageLeavesAnExistingOutputAlone. It runs the tool with -h and with no arguments, but it compares only the status with 0 and then checks that the file still holds "previous output". A tool that exited with 0 in silence whenever filedata.c was already there would pass. The table test would not catch that either, because its working directories start out empty. Both command lines are already rows in the table, where they must print usage_text, so the same expectation belongs here too.

I put the shared part in a small function, expectUsage, which takes a UsageCase and a directory, runs the tool and checks status and output. Taking the whole UsageCase instead of a bare argument vector matters for failure messages: an EXPECT_EQ inside a helper reports the helper's own line, so without c.what the two calls in the second test could not be told apart. SCOPED_TRACE in the callers would also work, but it would need a line per call, while the struct already carries the name. The checks on filedata.c stay in the tests, because one expects the file to be absent and the other expects it unchanged.

I also consider making each row a parameterised test, which would give every case its own fixture. That would change the test names and still leave the table without a path, since parameters are created before the fixture's directory is. It would keep the substitution that I want to be rid of, so a plain loop is the better fit.

Take the row "-h after -s". At present its arguments are written as -s, TREE, -h, and the loop turns them into -s, the path of that case's tree, and -h before calling runTool. With the tree made first, the row itself holds -s, tree, -h, and c.args goes to runTool untouched. The tool sees the same form of command line, and the expected status 0 and usage_text are the same. The row for -s with an empty argument also passes straight through, so no comment about leaving it alone is needed.

For the second test, suppose a run without arguments prints an empty string and exits with 0 while filedata.c exists. Today runTool({}, tmp.path()).status equals 0 and the file is intact, so the test passes. With expectUsage, the comparison of r.out with usage_text fails and the message carries "no arguments". The tool most likely prints the usage text whether or not the file is there, so I expect this stricter check to hold as things stand.

Sharing one tree means that the cases are no longer isolated on that side, but they only name the tree and assert nothing about its contents. Isolation of the working directory must not be lost: with a single shared one, a stray filedata.c from one case would make every later case fail as well. A separate TempDir per iteration keeps such a failure with the run that caused it, and it makes the makeDirs call for a "work" subdirectory unnecessary. The existing assertions, including the absence of filedata.c after each run, all remain.

@@ -15,49 +15,50 @@
     "\t-s <source>   Specify the root source directory.\n"
     "\n";
 
-// One command line that must end in the usage text. The argument "TREE" stands for the path of the
-// case's own tree, which is known only once its temporary directory exists.
+// One command line that must end in the usage text, and the name it has in failure messages.
 struct UsageCase {
   const char *what;
   std::vector<std::string> args;
 };
 
+// Runs the tool in `dir` and checks that it prints exactly the usage text and ends with 0.
+void expectUsage(const UsageCase &c, const std::string &dir) {
+  RunResult r = runTool(c.args, dir);
+  EXPECT_EQ(r.status, 0) << c.what;
+  EXPECT_EQ(r.out, usage_text) << c.what;
+}
+
 // Every one of these prints the usage text, ends with 0 and creates nothing.
 TEST(CommandLine, UsageRunsCreateNothing) {
+  TempDir tmp;
+  const std::string tree = tmp / "tree";
+  writeFile(tmp / "tree/a.txt", "a");
   const UsageCase cases[] = {
       {"no arguments", {}},
       {"-h", {"-h"}},
-      {"-h after -s", {"-s", "TREE", "-h"}},
-      {"-h before -s", {"-h", "-s", "TREE"}},
-      {"-h after a non-option", {"stray", "-h", "-s", "TREE"}},
+      {"-h after -s", {"-s", tree, "-h"}},
+      {"-h before -s", {"-h", "-s", tree}},
+      {"-h after a non-option", {"stray", "-h", "-s", tree}},
       {"-v alone", {"-v"}},
       {"-s with an empty argument", {"-s", ""}},
       {"-s without its argument", {"-v", "-s"}},
       {"unknown option only", {"-x"}},
-      {"non-options only", {"TREE"}},
+      {"non-options only", {tree}},
   };
   for (const UsageCase &c : cases) {
-    TempDir tmp;
-    writeFile(tmp / "tree/a.txt", "a");
-    // The run gets a directory of its own beside the tree, so a filedata.c found there can only
-    // come from the run.
-    makeDirs(tmp / "work");
-    std::vector<std::string> args;
-    // Only an argument that is exactly "TREE" is replaced; the empty argument of -s goes through
-    // as it is.
-    for (const std::string &a : c.args) args.push_back(a == "TREE" ? tmp / "tree" : a);
-    RunResult r = runTool(args, tmp / "work");
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, usage_text) << c.what;
-    EXPECT_FALSE(exists(tmp / "work/filedata.c")) << c.what;
+    // Every run gets a new directory apart from the tree, so a filedata.c found there can only
+    // come from that run.
+    TempDir work;
+    expectUsage(c, work.path());
+    EXPECT_FALSE(exists(work / "filedata.c")) << c.what;
   }
 }
 
 TEST(CommandLine, UsageLeavesAnExistingOutputAlone) {
   TempDir tmp;
   writeFile(tmp / "filedata.c", "previous output");
-  EXPECT_EQ(runTool({"-h"}, tmp.path()).status, 0);
-  EXPECT_EQ(runTool({}, tmp.path()).status, 0);
+  expectUsage({"-h", {"-h"}}, tmp.path());
+  expectUsage({"no arguments", {}}, tmp.path());
   EXPECT_EQ(readFile(tmp / "filedata.c"), "previous output");
 }
 
